PresetStateOnHostThreads rescans the user bank while a host thread reads, but the bank's contents stay the same throughout the run, so no rescan has a longer or shorter list to publish. The host thread also never calls getAllPresetFiles or getCurrentPresetFile itself, although both are documented as safe there. Please have the bank gain and lose a preset while the host thread reads. Check that presets which stay on disk are always in the list, that the current preset path is always a whole one, and that each rescan picks up the change. Existing checks must stay.

The message loop calls rescanUserPresets on every fifth round, but nothing in that loop creates or deletes a file. The preset files are written before the host thread starts and deleted after it is joined. Each rescan therefore finds the same bank as the one before it. If the manager published a half-built list, or skipped publishing altogether when nothing changed, this test would have little chance of noticing, because the old and the new list have equal contents.

The second gap is in what the host thread asks for. It reads program names by index and calls getCurrentProgram, so it only meets the preset list through the processor. PresetFileManager documents getAllPresetFiles and getCurrentPresetFile as safe on host threads, the first as a copy taken while no rescan is replacing a list. That promise deserves a direct check, and this test already has the right two threads running.

To make rescans matter, I let one extra preset, "Visiting preset", appear and disappear by turns. On each fifth round the message thread deletes the file if it exists and writes it otherwise, then rescans. I keep this on the message thread because scanning belongs there, and because the file then cannot change in the middle of a scan. A third thread changing files would test the file system more than the locking, and its results would depend on timing.

I considered deleting and recreating one of the twelve numbered presets instead. That would spoil the strongest new check: those twelve stay on disk for the whole run, so any copy of the list that lacks one of them is wrong. It would also mean that loadPresetFile is sometimes given a missing file. With a separate visitor that is never loaded, the loading sequence stays as it is and the expectation for the host thread is simple.

Take a bank that holds only our files. Under the present lines the list has 12 entries at round 0, 12 at round 5 and 12 at round 10. With the visitor it has 13 after round 0, 12 after round 5 and 13 after round 10. A copy that caught the list while it was being refilled, with say 7 of the numbered paths in it, passes unnoticed today because nothing looks at the copy. With the new check it adds 5 to missingPaths and the test fails.

The visitor's name has to be accepted by the existing name check, because the host thread may well read it through getProgramName. I add it to names before the thread starts, so the array is not modified while both threads can see it. It goes in after ourNames has been built, which keeps ourNames limited to the twelve presets that are actually loaded. A host that reads a count of 13 and then asks for index 12 after the list has shrunk probably gets an empty name. The existing isNotEmpty condition already tolerates that, so I leave it alone.

For the current preset I compare the full path with the paths of the numbered files, rather than only the name, so that a damaged folder part counts as well. This check needs a current preset from the host thread's first read on. I therefore load files[0] before the thread is created and assert that getCurrentPresetFile returns its path. After that, each load is of one of the numbered presets, and a gain change should only make the preset dirty. An empty or partial path is then a genuine failure, so I do not excuse an empty one.

The host-side checks alone could pass if the rescans quietly ignored the visitor, so the message thread checks its own side too. It works out before touching the file whether the visitor should be listed afterwards, and compares that with getAllPresetFiles straight after the rescan. At round 0 the file is absent, so it must be listed after the write; at round 5 it exists, so it must be gone after the delete. A failed write or delete also shows up here as a missed change.

I count mismatches instead of using ASSERT inside the loop. A fatal assertion there would return from the test while host is still joinable, and destroying a joinable std::thread terminates the process. The two host-side counters are atomic like their neighbours, while missedChanges can be a plain int because only the message thread touches it. The one new ASSERT_EQ runs before the thread exists, so it is safe.

I do not require the host thread to observe both list lengths, since that depends on scheduling and would make the test flaky. At the end the visitor is deleted along with the other files, whichever turn the loop stopped on, so later tests do not inherit it. The comment above the test should also mention the list and the current path, because they now belong to what must be whole.

@@ -7,8 +7,10 @@
 #include <thread>
 
 // Hosts save the state and ask for program names on their own threads while the message thread
-// loads presets and rescans the banks. Run under ThreadSanitizer, this shows the reads race-free;
-// in any build a saved reference and every program name must be whole.
+// loads presets and rescans the banks, one preset of which comes and goes. Run under
+// ThreadSanitizer, this shows the reads race-free; in any build a saved reference, every program
+// name and the current preset's path must be whole, and the list of presets must never lack one
+// that is on disk all along.
 TEST (PresetStateOnHostThreads, SavingAndProgramNamesWhileTheMessageThreadLoadsAndRescans)
 {
     auto owner = ombrel::test::makeTestProcessor (juce::AudioProcessor::wrapperType_VST3,
@@ -40,8 +42,25 @@
     manager.rescanUserPresets();
     ASSERT_GE (processor.getNumPrograms(), files.size());
 
+    juce::StringArray ourPaths;
+
+    for (auto& file : files)
+        ourPaths.add (file.getFullPathName());
+
+    // One more preset comes and goes while the host thread reads, so that the rescans replace the
+    // list by a longer and a shorter one in turn. It is never loaded.
+    const juce::String visitorName ("Visiting preset");
+    const auto visitor = user.getChildFile (visitorName + ombrel::test::TestProcessor::presetExtension);
+    names.add (visitorName);
+
+    // Loaded before the host thread starts, so that its first read finds a current preset.
+    manager.loadPresetFile (files[0], nullptr);
+    ASSERT_EQ (manager.getCurrentPresetFile(), ourPaths[0]);
+
     std::atomic<bool> stop { false };
     std::atomic<int> tornReferences { 0 }, tornNames { 0 }, rounds { 0 };
+    std::atomic<int> missingPaths { 0 }, tornCurrentPaths { 0 };
+    int missedChanges = 0;   // message thread only
 
     std::thread host ([&]
     {
@@ -69,6 +88,15 @@
                     ++tornNames;
             }
 
+            const auto listed = manager.getAllPresetFiles();
+
+            for (auto& path : ourPaths)
+                if (! listed.contains (path))
+                    ++missingPaths;
+
+            if (! ourPaths.contains (manager.getCurrentPresetFile()))
+                ++tornCurrentPaths;
+
             processor.getCurrentProgram();
             ++rounds;
         }
@@ -79,7 +107,19 @@
         manager.loadPresetFile (files[round % files.size()], nullptr);
 
         if (round % 5 == 0)
+        {
+            const bool shouldBeListed = ! visitor.existsAsFile();
+
+            if (shouldBeListed)
+                visitor.replaceWithText ("<Ombrel><PARAMS gain=\"-20\"/></Ombrel>");
+            else
+                visitor.deleteFile();
+
             manager.rescanUserPresets();
+
+            if (manager.getAllPresetFiles().contains (visitor.getFullPathName()) != shouldBeListed)
+                ++missedChanges;
+        }
 
         if (round % 7 == 0)
             processor.getParam ("gain")->setValue (-30.0, 1, nullptr);   // makes the preset dirty
@@ -91,6 +131,11 @@
     for (auto& file : files)
         file.deleteFile();
 
+    visitor.deleteFile();
+
     EXPECT_EQ (tornReferences.load(), 0);
     EXPECT_EQ (tornNames.load(), 0);
+    EXPECT_EQ (missingPaths.load(), 0);
+    EXPECT_EQ (tornCurrentPaths.load(), 0);
+    EXPECT_EQ (missedChanges, 0);
 }
